The damaged-stream case in the archive checker tests does not do what its comment says. It promises a code far beyond the dictionary right after the first literal, but it overwrites whole bytes, so it also changes that literal and part of the code after the bad one. It then accepts any error at all. The damage should hit exactly the intended code, and the test should require a stream finding. The missing-clear-code case should also say which code it replaces, and the undamaged stream should be shown to check clean first, so that a failure points at the right cause.

The case that builds `corrupt` copies the whole stream and sets bytes 2 and 3 to 0xFF. Its comment describes the result as a code far beyond the dictionary right after the first literal. That would be correct if codes began on byte boundaries, but they do not. The test encoder writes a clear code first and then codes of 9 to 12 bits, most significant bit first, and near the start every code is 9 bits wide.

Counting in bits shows the mistake. The clear code takes bits 0 to 8, the first literal takes bits 9 to 17, and the code after it takes bits 18 to 26. Byte 2 covers bits 16 to 23, so its top two bits are the low two bits of the first literal. Byte 3 covers bits 24 to 31, so its low five bits belong to the code after the intended one. Two full bytes of 0xFF therefore touch three codes, although the comment speaks of one.

Suppose the contents start with the letters T and E. The literal T is 0x54, which is 001010100 in 9 bits, and its last two bits are zero. Under the present lines those two bits become ones, so the decoder reads 0x57, the letter W, and then the bad code 511. With damage limited to the third code, byte 2 goes from 0x08 to 0x3F, only the top three bits of byte 3 are set, and the decoder reads T followed by 511. The value 511 is the largest that fits in 9 bits, and after a single literal the dictionary is nowhere near that size.

The assertion hides the problem. `EXPECT_GT(r.Errors(), 0)` is satisfied by any error, including one about members that cannot be read because almost nothing was decoded. The case is about the code stream, and `FindingCode::ArchiveStream` exists for exactly that kind of fault. The checker's contract says that a compressed archive needs a stream that decodes without a broken code, so I want the test to require that finding. I keep the error count check beside it, because it also pins down that the report contains at least one real error and not only warnings.

The smallest correction would be to OR byte 2 with 0x3F and byte 3 with 0xE0. It works, but it leaves the next reader to redo the bit arithmetic, and that arithmetic is what went wrong here. I prefer to address the stream by code position. `SetCode` writes one 9-bit code at a given position and leaves every other bit alone, and `CodeAt` reads one back. The test then says directly that position 2 becomes `kFarCode`.

These helpers are valid only while the codes are still 9 bits wide, because the position is simply multiplied by nine. That is enough for positions 0 to 2, which are the ones the test uses. Following the growing code width would mean rebuilding part of an LZW decoder inside the test, and that would bring more room for error than it removes. I state the limit in the comment above the helpers, so that nobody uses them far into a stream by mistake.

The missing-clear-code case benefits from the same helper. Today it sets byte 0 to 0x00. A stream that starts with the clear code 256 has 0x80 in byte 0 and a zero as the top bit of byte 1, so this already turns the first code into the literal 0. Writing code 0 at position 0 gives exactly the same bytes, so the checker sees the same input as before. The gain is that the comment can name the fault, a literal where the clear code belongs, instead of naming the byte that happens to hold it. I also add `Describe(r)` to its assertion, since that failure currently prints no findings.

The damage only means something if the starting stream is what the test assumes. I therefore keep the uncompressed bytes in `contents` and check three things before any damage: the stream gives no findings, position 0 holds the clear code, and position 1 holds the first byte of `contents`. The last point follows from how LZW works, because right after a clear code the encoder can only send a single literal. If the encoder's layout ever changes, the test stops there with a plain message instead of damaging some other code.

After the damage I read both positions back. Position 1 must still equal the first content byte, and position 2 must equal 511. The first of these checks would fail with the present byte writes whenever the low two bits of the first byte are not both ones, as with T. So it pins down the defect itself and not just the checker's reaction to it. These are `ASSERT_EQ` checks, because the report says nothing useful about the intended fault if the input is wrong.

Nothing in the checker has to change. The cut-in-half case uses the same `whole` stream and keeps its expectations. The stream finding for the bad code should hold with the program as it stands: the case without a clear code already requires a stream finding for a fault at the very first code, and a fault two codes later is probably reported the same way. The helpers use `size_t` and fixed-width integers, so I include the standard headers for them directly, and the file's opening comment gains a sentence about the helpers.

@@ -3,11 +3,15 @@
  * of two members must check with no findings and must pass the matching format probe. Cut-off
  * data, a damaged LZW stream or a bad directory name must instead give findings with the expected
  * codes. Check wraps the bytes in a memory input and passes their length as the file size, and
- * Describe turns the findings into text for failure messages.
+ * Describe turns the findings into text for failure messages. CodeAt and SetCode read and write
+ * single codes of an LZW stream, so that damage hits the code it is meant for and no other.
  */
 #include "archive/arc_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "support/arc_builder.h"
 #include "support/disk_builder.h"
@@ -17,6 +21,12 @@
 
 using test::Bytes;
 
+// Codes are 9 bits wide at the start of an LZW stream, and the first one is the clear code.
+constexpr size_t kCodeBits = 9;
+constexpr uint16_t kClearCode = 256;
+// The largest 9-bit code, far beyond a dictionary that has seen only one literal.
+constexpr uint16_t kFarCode = 511;
+
 // Two members, a DIS/VAR text of 40 equal lines and a 2000-byte program of the letters A to G in
 // turn, so that both fixed and variable record kinds are in the archive.
 std::vector<test::TiFile> Members() {
@@ -24,6 +34,28 @@
   for (size_t i = 0; i < prog.size(); ++i) prog[i] = static_cast<uint8_t>(i % 7 + 'A');
   return {test::DisVarFile("TEXT", 80, std::vector<std::string>(40, "some repeated text")),
           test::ProgramFile("PROG", prog)};
+}
+
+// The code at position `index` of an LZW stream, the clear code being position 0. Like SetCode,
+// this holds only near the start of the stream, while the codes are still 9 bits wide.
+uint16_t CodeAt(const Bytes& stream, size_t index) {
+  uint16_t code = 0;
+  for (size_t i = 0; i < kCodeBits; ++i) {
+    const size_t bit = index * kCodeBits + i;
+    code = static_cast<uint16_t>((code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1));
+  }
+  return code;
+}
+
+// Replaces the code at position `index` and leaves every other bit of the stream as it is.
+void SetCode(Bytes& stream, size_t index, uint16_t code) {
+  for (size_t i = 0; i < kCodeBits; ++i) {
+    const size_t bit = index * kCodeBits + i;
+    const int mask = 0x80 >> (bit % 8);
+    const bool on = ((code >> (kCodeBits - 1 - i)) & 1) != 0;
+    uint8_t& byte = stream[bit / 8];
+    byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
+  }
 }
 
 CheckReport Check(const Bytes& data, bool compressed) {
@@ -57,23 +89,33 @@
   ASSERT_TRUE(r.Has(FindingCode::ArchiveData)) << Describe(r);
   EXPECT_EQ(r.Errors(), 1);
 
-  const Bytes whole = test::LzwEncode(test::ArchiveContents(Members(), true));
+  const Bytes contents = test::ArchiveContents(Members(), true);
+  const Bytes whole = test::LzwEncode(contents);
+  // The undamaged stream is sound and starts with the clear code and one literal, so the findings
+  // below come from the damage alone.
+  r = Check(whole, true);
+  ASSERT_TRUE(r.findings.empty()) << Describe(r);
+  ASSERT_EQ(CodeAt(whole, 0), kClearCode);
+  ASSERT_EQ(CodeAt(whole, 1), contents[0]);
   Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
   r = Check(cut, true);
   EXPECT_TRUE(r.Has(FindingCode::ArchiveStream)) << Describe(r);
   EXPECT_TRUE(r.Has(FindingCode::ArchiveData)) << Describe(r);
 
   Bytes noClear = whole;
-  // Overwriting the first byte of an otherwise whole stream must be reported as a stream finding.
-  noClear[0] = 0x00;
+  // A literal where the clear code belongs, in an otherwise whole stream, must be reported as a
+  // stream finding.
+  SetCode(noClear, 0, 0);
   r = Check(noClear, true);
-  ASSERT_TRUE(r.Has(FindingCode::ArchiveStream));
+  ASSERT_TRUE(r.Has(FindingCode::ArchiveStream)) << Describe(r);
 
-  // A code far beyond the dictionary right after the first literal.
+  // A code far beyond the dictionary right after the first literal, which itself stays intact.
   Bytes corrupt = whole;
-  corrupt[2] = 0xFF;
-  corrupt[3] = 0xFF;
+  SetCode(corrupt, 2, kFarCode);
+  ASSERT_EQ(CodeAt(corrupt, 1), contents[0]);
+  ASSERT_EQ(CodeAt(corrupt, 2), kFarCode);
   r = Check(corrupt, true);
+  EXPECT_TRUE(r.Has(FindingCode::ArchiveStream)) << Describe(r);
   EXPECT_GT(r.Errors(), 0) << Describe(r);
 }
 
